The gift box on the street is meant to catch the eye from across the road, and its comment says it bobs and turns a little. In fact it only moves up and down, always facing the same way, and its shadow keeps one size however high the box floats. Make the box turn gently from side to side, and let its shadow tighten as it rises. The bob itself should stay as it is.

The comment above the tween promises that the box "bobs and turns a little", but the code creates a single `MoveLocal` tween. The model travels between y `kBoxDrop` (-1.05) and `kBoxDrop + 0.25f` (-0.80), taking 0.8 seconds each way, and nothing ever touches its rotation. The shadow is a separate part hung on the box, and its `Part` result is discarded, so nothing animates it either. The box therefore reads as a model sliding up and down over a fixed disc, which is weaker as a lure than the comment intends.

I could correct the comment instead, but the turn is clearly the wanted behaviour and `Tween::RotateLocal` already exists. A full spin is the other obvious reading of "turns". However, a quaternion tween to 360 degrees ends at the orientation where it began, so it would probably not move at all, and "a little" suggests a sway anyway. I choose a yoyo between 12 degrees to one side and 12 to the other. Each way takes twice the bob's 0.8 seconds, so the turn and the bob stay in step without every rise looking the same. The shadow gets a `Scale` tween with the bob's own duration and ease, down to 0.8 of its size.

A tween captures its start value when it first starts, so the model has to be turned to -12 degrees before the rotation tween is made, otherwise the sway would run from straight ahead to one side only. I compose both ends with the model's existing local rotation, and I derive the shadow's target from its existing scale, so neither assumes what `Part` sets. The three tweens drive position, rotation and the scale of a different object, so they do not compete for a value. The trigger collider sits on `box`, not on `model`, so the area that detects the walker neither turns nor shrinks. All three tweens are created together before `box.SetActive(false)`, so whatever hiding the box does to the bob should apply equally to the other two; that is worth checking once in the running game.

With the present code, 0.8 seconds into the motion the model is at y -0.80 with its original facing and the shadow is at full size; at 1.6 seconds only the height has changed, back to -1.05. With the new code, the model starts at -1.05 and -12 degrees. At 0.8 seconds it is at -0.80, facing straight ahead, with the shadow at 0.8 of its size. At 1.6 seconds it is back at -1.05, turned to +12 degrees, with the shadow at full size again.

The shadow's comment says it "stays still", which would become misleading, so it should say that the shadow stays on the ground. A test could activate the box, step the scene by those times, and check the model's height and yaw and the shadow's scale, along with an unchanged trigger size.

@@ -37,6 +37,31 @@
 const Vec2 kCentre(0.5f);
 // The box floats with its bottom this far above the ground; its centre is 1.3 up.
 constexpr float kBoxDrop = -1.05f;
+// How far the box rises from there, and the seconds that one rise or one fall takes.
+constexpr float kBobHeight = 0.25f;
+constexpr float kBobTime = 0.8f;
+// How far the box turns to either side of its own facing.
+constexpr float kSwayDegrees = 12.f;
+// The shadow's size under the box at its highest, as a fraction of its size under the lowest.
+constexpr float kShadowAtTop = 0.8f;
+
+// Runs `t` to and fro without end.
+void SwingForever(const nf::TweenRef& t) {
+  t->SetEase(nf::Ease::InOutSine)->SetLoops(-1, nf::LoopType::Yoyo);
+}
+
+// The waiting box's motion: it bobs and sways, and its shadow tightens as it rises.
+void FloatBox(nf::GameObject& model, nf::GameObject& shadow) {
+  SwingForever(nf::Tween::MoveLocal(model, Vec3(0, kBoxDrop + kBobHeight, 0), kBobTime));
+  // Turned to one side before the tween is made, so that it swings across to the other. One way
+  // takes a whole rise and fall, which keeps the two in step.
+  const nf::Quat facing = model.transform().localRotation();
+  const nf::Quat otherSide = facing * nf::EulerDegrees(0, kSwayDegrees, 0);
+  model.transform().SetLocalRotation(facing * nf::EulerDegrees(0, -kSwayDegrees, 0));
+  SwingForever(nf::Tween::RotateLocal(model, otherSide, 2 * kBobTime));
+  const Vec3 small = shadow.transform().localScale() * kShadowAtTop;
+  SwingForever(nf::Tween::Scale(shadow, small, kBobTime));
+}
 
 // A blue shield with a gold star: the guard.
 void PaintSecurity(Image& im) {
@@ -167,13 +192,11 @@
   // the trigger's centre is 0.6 above it, low enough to meet someone walking by.
   box.AddComponent<nf::BoxCollider>(Vec3(0, -0.7f, 0), Vec3(1.6f)).SetTrigger(true);
   nf::GameObject& model = Part(s, "model", box.transform(), Vec3(0, kBoxDrop, 0), "gift_box", 1.3f);
+  // Hung on the box and not on the model, so it stays on the ground while the model bobs. At -1.28
+  // it lies 0.02 above the ground.
+  nf::GameObject& shadow = Part(s, "shadow", box.transform(), Vec3(0, -1.28f, 0), "gift_shadow");
   // It bobs and turns a little, to be seen from across the street.
-  nf::Tween::MoveLocal(model, Vec3(0, kBoxDrop + 0.25f, 0), 0.8f)
-      ->SetEase(nf::Ease::InOutSine)
-      ->SetLoops(-1, nf::LoopType::Yoyo);
-  // Hung on the box and not on the model, so it stays still while the model bobs. At -1.28 it lies
-  // 0.02 above the ground.
-  Part(s, "shadow", box.transform(), Vec3(0, -1.28f, 0), "gift_shadow");
+  FloatBox(model, shadow);
   auto& gift = box.AddComponent<GiftBox>();
   gift.giftBoxManager = &manager;
   box.SetActive(false);
